OpenCLHandle has a form of Call that gives the kernel's event to the caller, and a Wait for that one kernel, but the tests here launch kernels solely through the form that Finish collects. A mistake in who owns the event, or a Wait that returns too early, would go unnoticed until a caller frees a buffer still in use. Please cover this form: the result is there after Wait, other pending kernels are left alone, events do not leak, a failed flush still waits, and refused calls hand back no event.

OpenCLHandle offers two ways to launch a kernel. The four-argument Call records the kernel's event in the handle's pending set, and Finish waits for the whole set. The five-argument Call puts the event into a ClEvent supplied by the caller, and Wait then waits for that kernel alone. The second way exists so that a thread does not have to wait for work that other threads queued in the meantime.

The cases I am looking at use the first way. The wrong-size call, the null sampler, the bad names and the oversized group all go through Call with four arguments. The promises that belong to the second way are therefore unchecked: the event stays out of the pending set, Wait really waits, and the caller's object is the one that releases the event.

These promises matter because the kernels write into pool memory that the caller owns. If Wait returned early, the caller could free or reuse a block while the device still writes to it. If the event were also kept in the pending set, Finish would release something the caller believes it owns. Neither mistake has to show in a return code, so the tests have to look at the memory and at the event counts.

I put the new cases into the existing OpenCLHandleCall fixture, because they need what it already prepares: an initialised handle, the built probe source, a zeroed output block and a launch of four work items. A separate fixture would repeat that setup without giving better isolation. Where a refusal is already tested, I extend that test, so both forms are checked with the same arguments.

The args_probe kernel is awkward for telling two launches apart, since each launch stores its first scalar in out[0]. I would then depend on the order in which the queue runs them. So I want a small kernel, slot_probe, that takes an index and a value and writes only that entry. Its first work item does the write, so the four items do not race for the same integer.

The main case first launches slot_probe through the ordinary form with slot 16 and value 51, which makes pendingEvents 1. It then launches slot 17 with value 52 through the event form. Had that second launch used the ordinary form as well, the count would be 2. With the event form it must stay at 1, and the ClEvent must hold something.

After Wait, out()[17] must be 52. To make that check meaningful, the case sets QUELON_CL_KERNEL_DELAY_MS to 150, which holds the kernels back. A Wait that returned at once would then most likely find the 0 from the fixture's memset. The case does not claim that out()[16] is still unwritten at that moment, because the first kernel may well have finished by then, and such a check would depend on timing.

What can be checked without timing is the bookkeeping. Wait must leave pendingEvents at 1, and the following Finish must bring it to 0 with 51 in entry 16. Calling Wait once more on the same event after Finish must still return 0, because waiting for a completed event is valid in OpenCL. If Finish had released the caller's event by mistake, this second Wait would be working on a dead handle.

Ownership also has a leak side. ClEvent releases its object when it is reset or destroyed, so one ClEvent used for several calls should hold a single live event at any time. The device profile counts the live events of the application, so I compare with the count at the start. Three launches into the same ClEvent must each show one more than that, and once the object goes out of scope the count must be back where it began. Comparing with the start keeps objects left by other tests from mattering.

A failed flush is the most delicate case. The kernel is already enqueued when the flush fails, yet the caller sees RC_Error and may free its buffer at once. With QUELON_CL_FAIL_FLUSH set and the kernel delayed, value 43 must therefore be in entry 16 as soon as Call returns. A second launch with value 44 then shows that both the handle and the same ClEvent remain usable.

I deliberately do not state where the event of that failed call ends up. The interface says that the event goes to the caller, but it does not spell out the failure path, and a test should not freeze a detail that nobody has promised. The case ends with a successful Finish and an empty pending set, which holds whether the event was given to the ClEvent or kept by the handle.

The refusals are simpler, because without an enqueue there is no event. For the argument of the wrong size I expect RC_Error and an empty ClEvent, and for the null memory object and the null sampler RC_InvalidArgument and an empty ClEvent. An argument count of 0, an empty name, a null argument array and an unknown kernel name give RC_Error. Both forms probably share these checks, but I assert only the codes for the event form and leave the exact log lines to the existing assertions.

The oversized group is a different stage, since the refusal comes from the enqueue itself. A global size of 1202 with a local size of 601 gives RC_Error with CL_INVALID_WORK_GROUP_SIZE today. The event form with the same sizes must give RC_Error too and leave the ClEvent empty. The comment that follows speaks of one failed launch, so it has to speak of failed launches in the plural, and the one about the wrong-size call needs the same care.

There are two things I leave out. The interface does not say what Wait returns for an empty ClEvent, so I do not assert a code for it. I also do not try to measure that Wait returns sooner than Finish would, because that depends on the machine and on how the queue orders its work. The existing assertions keep their expected values, so the ordinary form stays covered as it is.

@@ -249,7 +249,10 @@
     "__kernel void args_probe(__global int *out, int a, uint b, float c, short d, ushort e)\n"
     "{ if (get_global_id(0) == 0) { out[0] = a; out[1] = (int)b; out[2] = as_int(c); out[3] = d; out[4] = e; }\n"
     "  out[8 + get_global_id(0)] = 7; }\n"
-    "__kernel void sampler_probe(__global int *out, sampler_t s) { out[0] = 1; }\n";
+    "__kernel void sampler_probe(__global int *out, sampler_t s) { out[0] = 1; }\n"
+    // Writes one entry of the caller's choice, so launches can be told apart in whatever order they run.
+    "__kernel void slot_probe(__global int *out, int slot, int value)\n"
+    "{ if (get_global_id(0) == 0) out[slot] = value; }\n";
 
 // Builds the probe kernels and wraps one zeroed pool block as their output buffer, so a test can
 // read directly what a kernel stored.
@@ -313,6 +316,71 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out()[8 + i], 7);
 }
 
+// The form of Call that gives the event to the caller, who waits for that kernel and leaves the others to Finish.
+TEST_F(OpenCLHandleCall, OwnEventStaysOutOfThePendingSet)
+{
+    // Holds the kernels back, so a Wait that returned at once would find the 0 of SetUp.
+    ScopedEnv delay("QUELON_CL_KERNEL_DELAY_MS", "150");
+    ClKernelArg args[3] = {ClKernelArg::Mem(mem_.get()), ClKernelArg::Int(16), ClKernelArg::Int(51)};
+    ASSERT_EQ(cl_.Call("slot_probe", work_, args, 3), 0);
+    EXPECT_EQ(cl_.pendingEvents(), 1u);
+    args[1] = ClKernelArg::Int(17);
+    args[2] = ClKernelArg::Int(52);
+    ClEvent done;
+    ASSERT_EQ(cl_.Call("slot_probe", work_, args, 3, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(cl_.pendingEvents(), 1u) << "the caller's event is not a pending one";
+    ASSERT_EQ(cl_.Wait(done), 0);
+    EXPECT_EQ(out()[17], 52) << "Wait returned before its kernel ran";
+    // Whether the first kernel is done by now is a matter of timing; its event must still be there.
+    EXPECT_EQ(cl_.pendingEvents(), 1u) << "Wait dropped the event of another kernel";
+    ASSERT_EQ(cl_.Finish(), 0);
+    EXPECT_EQ(out()[16], 51);
+    EXPECT_EQ(cl_.pendingEvents(), 0u);
+    // Finish released its own event only: the caller's is still valid and can be waited for again.
+    EXPECT_EQ(cl_.Wait(done), 0);
+}
+
+TEST_F(OpenCLHandleCall, OwnEventIsReleasedByItsOwner)
+{
+    QuelonClCounts before, held, after;
+    ASSERT_TRUE(quelon_test::ReadClCounts(&before));
+    {
+        ClEvent done;
+        for (int i = 0; i < 3; ++i) {
+            ClKernelArg args[3] = {ClKernelArg::Mem(mem_.get()), ClKernelArg::Int(16 + i), ClKernelArg::Int(60 + i)};
+            ASSERT_EQ(cl_.Call("slot_probe", work_, args, 3, &done), 0);
+            ASSERT_EQ(cl_.Wait(done), 0);
+            EXPECT_EQ(out()[16 + i], 60 + i);
+            // Each call replaces the event of the one before, which must be given back.
+            ASSERT_TRUE(quelon_test::ReadClCounts(&held));
+            EXPECT_EQ(held.events, before.events + 1) << i;
+        }
+    }
+    ASSERT_TRUE(quelon_test::ReadClCounts(&after));
+    EXPECT_EQ(after.events, before.events);
+}
+
+// A caller that gets an error may free its buffers at once, so this form too must wait after a failed flush.
+TEST_F(OpenCLHandleCall, OwnEventFailedFlushWaitsForTheKernel)
+{
+    ScopedEnv delay("QUELON_CL_KERNEL_DELAY_MS", "150");
+    ClKernelArg args[3] = {ClKernelArg::Mem(mem_.get()), ClKernelArg::Int(16), ClKernelArg::Int(43)};
+    ClEvent done;
+    {
+        ScopedEnv fail("QUELON_CL_FAIL_FLUSH", "1");
+        EXPECT_EQ(cl_.Call("slot_probe", work_, args, 3, &done), RC_Error);
+        EXPECT_EQ(out()[16], 43) << "Call returned before its kernel ran";
+    }
+    // The handle and the same event object serve the next call.
+    args[2] = ClKernelArg::Int(44);
+    ASSERT_EQ(cl_.Call("slot_probe", work_, args, 3, &done), 0);
+    ASSERT_EQ(cl_.Wait(done), 0);
+    EXPECT_EQ(out()[16], 44);
+    EXPECT_EQ(cl_.Finish(), 0);
+    EXPECT_EQ(cl_.pendingEvents(), 0u);
+}
+
 TEST_F(OpenCLHandleCall, WrongSizeIsRefusedByTheDevice)
 {
     // A 4-byte integer for the short parameter.
@@ -321,7 +389,10 @@
     LogCapture log;
     EXPECT_EQ(cl_.Call("args_probe", work_, args, 6), RC_Error);
     EXPECT_TRUE(log.Contains("clSetKernelArg[4] error = CL_INVALID_ARG_SIZE")) << log.Dump();
-    // The call failed while setting arguments, before the enqueue, so there is no event to wait
+    ClEvent done;
+    EXPECT_EQ(cl_.Call("args_probe", work_, args, 6, &done), RC_Error);
+    EXPECT_FALSE(done);
+    // Both calls failed while setting arguments, before the enqueue, so there is no event to wait
     // for.
     EXPECT_EQ(cl_.pendingEvents(), 0u);
 }
@@ -344,6 +415,13 @@
         LogCapture log;
         EXPECT_EQ(cl_.Call("sampler_probe", work_, sargs, 2), RC_InvalidArgument);
         EXPECT_TRUE(log.Contains("]  arg[1] sampler is nullptr")) << log.Dump();
+    }
+    {
+        // The same refusals when the caller asks for the event: there is none to give.
+        ClEvent done;
+        EXPECT_EQ(cl_.Call("args_probe", work_, args, 6, &done), RC_InvalidArgument);
+        EXPECT_EQ(cl_.Call("sampler_probe", work_, sargs, 2, &done), RC_InvalidArgument);
+        EXPECT_FALSE(done);
     }
     EXPECT_EQ(cl_.pendingEvents(), 0u);
     ASSERT_EQ(cl_.Finish(), 0);
@@ -370,6 +448,15 @@
         // An empty name and a null argument array are refused by the same early check, so its line
         // appears once for each call.
         EXPECT_EQ(log.Count("name = "), 2u);
+    }
+    {
+        // The form with an event refuses the same calls and leaves the event empty.
+        ClEvent done;
+        EXPECT_EQ(cl_.Call("args_probe", work_, args, 0, &done), RC_Error);
+        EXPECT_EQ(cl_.Call("", work_, args, 1, &done), RC_Error);
+        EXPECT_EQ(cl_.Call("args_probe", work_, nullptr, 1, &done), RC_Error);
+        EXPECT_EQ(cl_.Call("no_such_kernel", work_, args, 1, &done), RC_Error);
+        EXPECT_FALSE(done);
     }
     {
         LogCapture log;
@@ -604,8 +691,12 @@
     LogCapture log;
     EXPECT_EQ(cl.Call("k", work, &arg, 1), RC_Error);
     EXPECT_TRUE(log.Contains("clEnqueueNDRangeKernel error = CL_INVALID_WORK_GROUP_SIZE")) << log.Dump();
+    // A launch refused at the enqueue has no event for a caller that asks for it.
+    ClEvent done;
+    EXPECT_EQ(cl.Call("k", work, &arg, 1, &done), RC_Error);
+    EXPECT_FALSE(done);
     // The same width rounded up to whole groups of 8, 151 of them, is accepted on the same handle,
-    // so the failed launch left it usable.
+    // so the failed launches left it usable.
     work.globalSize = {1208};
     work.localSize = {8};
     EXPECT_EQ(cl.Call("k", work, &arg, 1), 0);
